The seven flights in `DebrisLandsOnTheBlockAndBouncesOffItWithoutEnteringBulletOrACube` share one test and one scene. The first fatal check that fails therefore ends the run, and nobody learns how the later flights would have gone. Please make each flight a test of its own, with its own scene and a name that says what should happen, keeping the present throws and expectations. The check that resting debris stays put and asleep for a further second also runs only on a turning block. It should cover the flights that end on a standing block or in its hole as well.

The present test holds a table of seven cases and walks through it in a `for` loop inside a single `TEST_F`. Each pass builds a block ten units further along x, throws one piece of debris at it, runs 240 frames and then judges where the piece lies. The only thing that tells the cases apart in a failure is the `SCOPED_TRACE` with the case's name.

The weakness is in how this loop meets the fatal checks. `ASSERT_EQ(CubeInside(*o), nullptr)` and the `ASSERT_GT` on the height return from the function they stand in, and that function is the whole test. If the second case, the piece thrown up with impulse `Vec3(0.5f, 5.0f, -0.3f)`, sinks into a cube at some frame, the five cases after it never start. Someone changing the flight code then sees one failure and cannot tell whether the hole, the side and the turning block still work.

The second gap is at the end of the loop body. The further 60 frames, with the check that the piece has moved less than 0.01 from its place and still sleeps, run only when `c.degreesPerSecond > 0 && onTop`. Two cases turn the block, and the one thrown against its side is meant to end on the ground outside. So when all goes well, just one of the seven cases gets this check.

Take the piece that slides into the hole. After 240 frames it might lie at (0.45, 0.15, 0.15) relative to the block, which satisfies `inHole`. Suppose a fault then let it creep to (0.48, 0.15, 0.15) during the next second. Today its speed is 0, the condition is false, and nothing looks at it again. With the wider check the distance is 0.03, which is above 0.01, so the test fails as it should.

I want the loop body to become a fixture method, `Land`, which takes one `Case`, and then one short `TEST_F` per flight that calls it. `Land` returns void, so the `ASSERT` macros work in it unchanged. A fatal failure leaves `Land`, and since nothing follows the call in the test, only that flight ends early. GoogleTest makes a new fixture for each test, and `PhysicsFixture` owns the `Scene`, so each flight also gets a fresh world.

The obvious alternative is a parameterised suite with `TEST_P` over the same table. It would separate the cases too, but it needs a second fixture, an instantiation, a name generator and probably a printer for the case struct. For seven cases that is more machinery than the tests themselves. Plain tests also fit how this file already works, and a comment about the edge of the hole or the sweeping corners can stand right above the flight it explains.

The `name` field and the `SCOPED_TRACE` go away, because the test's own name now carries that information. I can make the names say what is expected as well as how the piece is thrown, for example that debris on the edge of a hole tips in when its centre is over the hole. Giving `impulse` and `degreesPerSecond` zero defaults lets a plain drop state only what matters. With designated initialisers the values can be read without counting positions; the platform headers already use `requires` clauses, so C++20 is available.

With a scene per flight, the blocks no longer need to stand apart, and I could put them all at the origin. I prefer to keep the positions, x from 0 to 60 in steps of 10, as `blockX`. At the origin the debris' world position minus the block's is just the world position, so a mix-up between the two would go unseen. Keeping the positions also leaves the arithmetic of each flight on the same coordinates as today, which matters for tilted bounces where rounding might change a path.

The three lines that advance `angle`, set the block's rotation and run a frame stand in three places: the flight loop, the carrying loop and the test with the sleeping debris. They belong in one method, `TurnBlock`, with `angle` held by the fixture beside `block`. `Build` makes a new block that has not turned, so it also sets `angle` back to zero; otherwise a test that builds a second block would start it with a jump.

The step itself keeps its values. At 20 degrees per second and `kDt` of 1/60, each frame adds a third of a degree, so the carrying flight turns the block 80 degrees in its 240 frames and another 20 in the following 60. At speed 0 the method sets the same rotation again each frame, exactly as the flight loop does today for the standing blocks. The test with the sleeping debris passes 30 and still turns the block by half a degree per frame.

The place of the debris as seen from the block is also computed twice, once for `onBlock` and once inside the carrying check. I would put it in `OnBlock`, which subtracts `block->Position()` instead of the local `at`. `Build` places the block at `at`, and after that only its rotation is set, so both give the same point. That point is what should stay constant while a piece is carried, which is why the same measure serves a turning block and a standing one.

Widening the final check has to leave out one flight. The piece thrown against the turning side comes to lie where the block's corners sweep, so it may be pushed on and need not sleep. The condition therefore becomes `c.rest != Rest::OnTheGroundOutside`, the same one that already guards the sleeping check after the 240 frames. The two belong together: what must be asleep at that point must also stay where it is.

I am confident the wider check holds with the physics as it is. The three flights that end on top of a standing block, and the two that end in the hole, are already required to sleep after 240 frames in which the block's unchanged rotation is set every frame. Another 60 frames give them nothing new to react to, and a sleeping body should not move. The turning flight keeps the same 60 frames, the same limit of 0.01 and the same sleeping check.

I do not want to add new throws here, such as a faster block or one turning the other way. Where a tilted cube ends after several bounces does not follow from the code by reading, so such an expectation would be a guess until it is run. The impulses, starting points, speeds and tolerances all stay, and so do the checks on `entered`, `Tilt` and the resting places. The opening comment of the file needs one correction, since keeping one's place is now pinned down for the block and the hole and no longer just for a turning block.

@@ -1,6 +1,7 @@
 // Flown debris meets a block's cubes itself, outside Bullet: it lands on the top, on the
 // edge of a dug hole or in it, bounces off a turning block's side, and never ends up
-// inside a cube. What comes to rest on a turning block is carried with it.
+// inside a cube. What comes to rest on the block, or in its hole, keeps its place there,
+// and on a turning block it is carried along.
 #include <cmath>
 #include <vector>
 
@@ -14,12 +15,14 @@
 
 struct FlightContactTest : PhysicsFixture {
   SceneObject* block = nullptr;
+  float angle = 0.0f;  // degrees the block has turned since it was built
 
   void SetUp() override { Box("ground", Vec3(0, -0.5f, 0), Vec3(200, 1, 200)); }
   // A 7 x 4 x 7 block of cubes standing on the ground about `at`, without the columns
   // `hole` names (cube indices x, z from -3 to 3).
   void Build(const Vec3& at, const std::vector<std::pair<int, int>>& hole = {}) {
     block = scene.CreateObject("block");
+    angle = 0.0f;
     block->SetPosition(at);
     for (int x = -3; x <= 3; ++x)
       for (int z = -3; z <= 3; ++z) {
@@ -28,6 +31,12 @@
         if (dug) continue;
         for (int y = 0; y < 4; ++y) Box("cube", at + Vec3(x, y, z) * kEdge + Vec3(0, kEdge / 2, 0), Vec3(kEdge), block);
       }
+  }
+  // Turns the block about its upright axis for one frame at this speed (0: it stands still).
+  void TurnBlock(float degreesPerSecond) {
+    angle += degreesPerSecond * kDt;
+    block->SetLocalRotation(math::Euler(0, angle, 0));
+    Frames(1);
   }
   SceneObject* Debris(const Vec3& at, const Quat& rotation, const Vec3& impulse) {
     SceneObject* o = Box("debris", at, Vec3(kEdge), nullptr, 2);
@@ -54,6 +63,10 @@
       }
     return nullptr;
   }
+  // The debris' place as seen from the block: it stays the same while the block carries it.
+  Vec3 OnBlock(const SceneObject& o) const {
+    return glm::inverse(block->Rotation()) * (o.Position() - block->Position());
+  }
   // How far the debris' most upright axis is from the block's up, in radians.
   float Tilt(const SceneObject& o) const {
     const Quat q = glm::inverse(block->Rotation()) * o.Rotation();
@@ -61,44 +74,27 @@
     for (const Vec3& axis : {Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, 1)}) best = std::max(best, std::fabs((q * axis).y));
     return std::acos(std::min(best, 1.0f));
   }
-};
-
-TEST_F(FlightContactTest, DebrisLandsOnTheBlockAndBouncesOffItWithoutEnteringBulletOrACube) {
   enum class Rest { OnTop, InTheHole, OnTheGroundOutside };
+  // One flight at a block, and where it has to end.
   struct Case {
-    const char* name;
+    float blockX = 0.0f;  // off the origin, places in the world and on the block differ
     Vec3 from;  // from the block's centre at the ground
-    Vec3 impulse;
-    float degreesPerSecond;
+    Vec3 impulse{0.0f};
+    float degreesPerSecond = 0.0f;
     Rest rest;
-  } const cases[] = {
-      {"dropped tilted onto the top", Vec3(0.1f, 2.5f, -0.05f), Vec3(0), 0.0f, Rest::OnTop},
-      {"thrown up and landing on the top", Vec3(0.2f, kTop + 0.3f, 0.1f), Vec3(0.5f, 5.0f, -0.3f), 0.0f, Rest::OnTop},
-      // Held by the edge, its centre over the top or over the hole: it stays or tips in.
-      {"dropped onto the edge of a hole, over the top", Vec3(0.1f, 2.0f, 0.05f), Vec3(0), 0.0f, Rest::OnTop},
-      {"dropped onto the edge of a hole, over the hole", Vec3(0.2f, 2.0f, 0.05f), Vec3(0), 0.0f, Rest::InTheHole},
-      {"sliding into a hole", Vec3(-0.6f, kTop + 0.2f, 0.15f), Vec3(2.0f, 0, 0), 0.0f, Rest::InTheHole},
-      // It comes to lie where the block's corners sweep: they push it on, so it may not sleep.
-      {"thrown against a turning block's side", Vec3(2.5f, 0.6f, 0.1f), Vec3(-4.0f, 0.5f, 0), 30.0f,
-       Rest::OnTheGroundOutside},
-      {"dropped onto a turning block", Vec3(-0.3f, 2.0f, 0.4f), Vec3(0), 20.0f, Rest::OnTop},
   };
-  float x = 0.0f;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Vec3 at(x, 0, 0);  // a block of its own for each case
-    x += 10.0f;
+  // Builds a block with a hole, throws debris at it and checks the flight, which meets the
+  // block outside Bullet and enters no cube, and the place where it ends.
+  void Land(const Case& c) {
+    const Vec3 at(c.blockX, 0, 0);
     Build(at, {{1, 0}, {1, 1}, {2, 0}, {2, 1}});  // the hole's edge runs along x = 0.15
     Frames(1);
     const std::size_t before = Physics().CollisionObjectCount();
     SceneObject* o = Debris(at + c.from, glm::angleAxis(0.5f, glm::normalize(Vec3(1, 0.3f, 2))), c.impulse);
     auto* rb = o->GetComponent<Rigidbody>();
-    float angle = 0.0f;
     bool entered = false;
     for (int i = 0; i < 60 * 4; ++i) {
-      angle += c.degreesPerSecond * kDt;
-      block->SetLocalRotation(math::Euler(0, angle, 0));
-      Frames(1);
+      TurnBlock(c.degreesPerSecond);
       entered = entered || Physics().CollisionObjectCount() > before;
       ASSERT_EQ(CubeInside(*o), nullptr) << "inside a cube at frame " << i;
       ASSERT_GT(o->Position().y, 0.0f) << "fell into the ground at frame " << i;
@@ -108,7 +104,7 @@
       EXPECT_TRUE(rb->IsSleeping());
     }
     EXPECT_LT(Tilt(*o), 0.03f) << "lying on a face";
-    const Vec3 onBlock = glm::inverse(block->Rotation()) * (o->Position() - at);
+    const Vec3 onBlock = OnBlock(*o);
     const bool onTop = std::fabs(onBlock.y - (kTop + kEdge / 2)) < 0.02f;
     const bool inHole = std::fabs(onBlock.y - kEdge / 2) < 0.02f && onBlock.x > 0.15f && onBlock.x < 0.75f &&
                         onBlock.z > -0.15f && onBlock.z < 0.45f;
@@ -121,17 +117,45 @@
         EXPECT_TRUE(outside) << "at " << onBlock.x << ", " << onBlock.y << ", " << onBlock.z;
         break;
     }
-    if (c.degreesPerSecond > 0 && onTop) {
-      // Carried: it keeps its place on the turning block.
-      for (int i = 0; i < 60; ++i) {
-        angle += c.degreesPerSecond * kDt;
-        block->SetLocalRotation(math::Euler(0, angle, 0));
-        Frames(1);
-      }
-      EXPECT_LT(glm::length(glm::inverse(block->Rotation()) * (o->Position() - at) - onBlock), 0.01f);
-      EXPECT_TRUE(rb->IsSleeping());
+    if (c.rest != Rest::OnTheGroundOutside) {
+      // It keeps its place on the block, carried with it if the block turns.
+      for (int i = 0; i < 60; ++i) TurnBlock(c.degreesPerSecond);
+      EXPECT_LT(glm::length(OnBlock(*o) - onBlock), 0.01f) << "it left the place where it lay";
+      EXPECT_TRUE(rb->IsSleeping()) << "it woke where it lay";
     }
   }
+};
+
+TEST_F(FlightContactTest, DebrisDroppedTiltedLandsOnTheTop) {
+  Land({.from = Vec3(0.1f, 2.5f, -0.05f), .rest = Rest::OnTop});
+}
+
+TEST_F(FlightContactTest, DebrisThrownUpLandsOnTheTop) {
+  Land({.blockX = 10.0f, .from = Vec3(0.2f, kTop + 0.3f, 0.1f), .impulse = Vec3(0.5f, 5.0f, -0.3f),
+        .rest = Rest::OnTop});
+}
+
+// Held by the edge, its centre over the top or over the hole: it stays or tips in.
+TEST_F(FlightContactTest, DebrisOnTheEdgeOfAHoleStaysWhenItsCentreIsOverTheTop) {
+  Land({.blockX = 20.0f, .from = Vec3(0.1f, 2.0f, 0.05f), .rest = Rest::OnTop});
+}
+
+TEST_F(FlightContactTest, DebrisOnTheEdgeOfAHoleTipsInWhenItsCentreIsOverTheHole) {
+  Land({.blockX = 30.0f, .from = Vec3(0.2f, 2.0f, 0.05f), .rest = Rest::InTheHole});
+}
+
+TEST_F(FlightContactTest, DebrisSlidingOverTheTopFallsIntoAHole) {
+  Land({.blockX = 40.0f, .from = Vec3(-0.6f, kTop + 0.2f, 0.15f), .impulse = Vec3(2.0f, 0, 0), .rest = Rest::InTheHole});
+}
+
+// It comes to lie where the block's corners sweep: they push it on, so it may not sleep.
+TEST_F(FlightContactTest, DebrisThrownAgainstATurningBlocksSideEndsOnTheGroundOutside) {
+  Land({.blockX = 50.0f, .from = Vec3(2.5f, 0.6f, 0.1f), .impulse = Vec3(-4.0f, 0.5f, 0), .degreesPerSecond = 30.0f,
+        .rest = Rest::OnTheGroundOutside});
+}
+
+TEST_F(FlightContactTest, DebrisDroppedOntoATurningBlockIsCarriedWithIt) {
+  Land({.blockX = 60.0f, .from = Vec3(-0.3f, 2.0f, 0.4f), .degreesPerSecond = 20.0f, .rest = Rest::OnTop});
 }
 
 // Asleep on the ground against a block's side, it is woken when the block starts turning,
@@ -144,13 +168,10 @@
   Frames(120);
   ASSERT_TRUE(rb->IsSleeping());
   ASSERT_NEAR(o->Position().x, 3.5f * kEdge + kEdge / 2, 0.02f) << "against the block's side";
-  float angle = 0.0f;
   bool moved = false;
   const Vec3 lying = o->Position();
   for (int i = 0; i < 120; ++i) {
-    angle += 30.0f * kDt;
-    block->SetLocalRotation(math::Euler(0, angle, 0));
-    Frames(1);
+    TurnBlock(30.0f);
     ASSERT_EQ(CubeInside(*o), nullptr) << "the turning block passed through it at frame " << i;
     moved = moved || glm::length(o->Position() - lying) > 0.05f;
   }
